When a range check refuses a value, its message should state the limits that were actually compared. Today a limit that isn't a whole number is always written with two decimals, so a maximum of 99999.9999 appears as 100.000,00, and a user who sent exactly 100000 is told that it lies inside the range. Limits of up to eight decimals should appear as they are. A range left open at one end with an infinity should name only the limit that exists, as a minimum or a maximum. Messages for whole and two-decimal finite limits must stay as they are, and so must what is accepted.

The checks compare against the limits as doubles, but the messages show those limits through `Numero`, which knows only two layouts: no decimals when the value equals its own `std::floor`, and two decimals otherwise. That suits amounts in cents and whole percentages. It fails for a limit with finer decimals, because the comparison uses the full value while the text shows a rounded one. The generic table writing passes a range per field to `ExigirFaixa`, and those ranges probably follow the column's scale, so limits with three or four decimals are a realistic input.

Take `ExigirFaixa(100000, 0, 99999.9999, "O valor")` with the Brazilian separators. The value is greater than `maximo`, so it is refused, correctly. The present text is "O valor deve estar entre 0 e 100.000,00.", which describes the refused value as allowed. At the other end, a minimum of 0.0001 is written as "0,00", so somebody who sent zero reads that zero is the lower limit. Neither message tells the user what to correct.

The second need is a range with one open end. The condition in `ExigirFaixa` already works with an infinite limit, since no finite value exceeds positive infinity or falls below negative infinity. Only the sentence is unsuitable: an infinity equals its own floor, so `Numero` hands it to `FormatFixed` with zero decimals and the message claims a range up to something that is not a number a user can act on. I give these ranges their own wording, "deve ser de no mínimo" or "deve ser de no máximo", followed by the finite limit. With a minimum of 5, an infinite maximum and a value of 3, the text becomes "O valor deve ser de no mínimo 5."

For the decimals, always writing four or more would be simpler, but it would turn "0,50" into "0,5000" and change messages that are right today. `FormatFloat` would drop the second decimal of 0.5 and has no thousands separators. So I look for the fewest decimals, starting from two, whose text reads back as the same double. `RegionalFormat` offers both halves of that test, `FormatFixed` and `ParseFloat`, under the same separators. I leave the thousands separator out of the text that is parsed, because nothing promises that `ParseFloat` accepts it, and I turn it on only for the final text.

For 99999.9999 the search rejects two and three decimals, since both give 100000, and stops at four, so the message says "99.999,9999". For 0.5 it stops at two and the text remains "0,50". Whole limits return zero before the search starts. `kValorMaximo`, the maximum for amounts, has two decimals, so the "passa do máximo permitido" message keeps its present text too.

The search needs an end. A limit that comes out of arithmetic can carry binary noise, such as 0.30000000000000004, and showing seventeen decimals would help nobody. I stop at eight decimals and return to the present two when none of the texts reads back as the same value, so that limit still appears as "0,30". The same fallback applies if `ParseFloat` returns an empty optional, because an empty optional never equals a double. Formatting a limit therefore cannot introduce a new failure.

I keep the refusal condition exactly as it stands and choose the wording inside it, so no value changes from accepted to refused or the reverse. Testing `maximo` first is safe: if it is positive infinity and the value was refused, the value must be below `minimo`. If `minimo` is negative infinity, the value must be above `maximo`. When both ends are open, a finite value never reaches the messages, and `ExigirFinito` has already dealt with the others.

Tests should pin the message for 100000 against a maximum of 99999.9999, for zero against a minimum of 0.0001, and for each open end. They should also pin "0,50" and a whole limit such as 100 to show that ordinary texts do not move, and a limit of 0.1 + 0.2 for the fallback. One accepted value exactly on a four-decimal limit would confirm that only the wording is different.

@@ -2,11 +2,13 @@
  * Each check either returns or throws TExcecoesWebService with the field's name or the caller's
  * own message. Finiteness is tested before the limits, because NaN compares false with any bound
  * and would slip past them. Amounts are rounded to cents through Currency, while quantities and
- * ranges are compared as they came.
+ * ranges are compared as they came. The messages write a limit with the decimals it needs, so that
+ * the text does not allow a value that the comparison refuses.
  */
 #include "core/money/validacao_valores.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/errors/excecoes_web_service.h"
@@ -17,7 +19,25 @@
 namespace kvt::core {
 namespace {
 
-std::string Numero(double valor) { return Regional().FormatFixed(valor, valor == std::floor(valor) ? 0 : 2, true); }
+// As a limit of ExigirFaixa: that end of the range is open.
+constexpr double kInfinito = std::numeric_limits<double>::infinity();
+// The most decimals a limit is written with; past this they are noise of the binary fraction.
+constexpr int kCasasMaximas = 8;
+
+// The decimals that write the value as it is: none for a whole number, otherwise the fewest, from
+// two to kCasasMaximas, whose text reads back as the same double. A value that needs more is
+// written with two.
+int CasasDecimais(double valor) {
+  if (valor == std::floor(valor)) return 0;
+  const RegionalFormat& r = Regional();
+  for (int casas = 2; casas <= kCasasMaximas; ++casas) {
+    // Without thousands: this text is only read back, never shown.
+    if (r.ParseFloat(r.FormatFixed(valor, casas)) == valor) return casas;
+  }
+  return 2;
+}
+
+std::string Numero(double valor) { return Regional().FormatFixed(valor, CasasDecimais(valor), true); }
 
 void ExigirFinito(double valor, std::string_view campo) {
   if (!std::isfinite(valor)) throw TExcecoesWebService("%s não é um número válido.", campo);
@@ -60,6 +80,14 @@
 void ExigirFaixa(double valor, double minimo, double maximo, std::string_view campo) {
   ExigirFinito(valor, campo);
   if (valor < minimo || valor > maximo) {
+    // An open end has no number to show: the value can only have failed the other limit, and the
+    // message names that one alone.
+    if (maximo == kInfinito) {
+      throw TExcecoesWebService("%s deve ser de no mínimo %s.", campo, Numero(minimo));
+    }
+    if (minimo == -kInfinito) {
+      throw TExcecoesWebService("%s deve ser de no máximo %s.", campo, Numero(maximo));
+    }
     throw TExcecoesWebService("%s deve estar entre %s e %s.", campo, Numero(minimo), Numero(maximo));
   }
 }
